When a crash test round fails, the printed line is too vague to diagnose. A store mismatch gives the file and a bare number but not which value it is. The check on the water goal and the hydration target after a start gives no numbers. Both failure lines should name the values concerned and show what was found and expected. What counts as a failure must not change.

The checker's `one_of` compares a value read from a store with the value from before the interrupted iteration and the value that iteration would write. When it matches neither, the text contains the store name and three numbers. It never says which member those numbers belong to. The four calls pass quite different things: a water goal, a hydration target, the water total of the day and a `saved_at_ts`. The comparison after the restart is worse, because its text only says that the goal and the target are apart and leaves out both.

This matters because the child is killed at a random moment. A failing round may not be easy to reproduce, so the printed line can be the best evidence there is. Suppose `stats.json` yields 9 where 7 is the old value and 8 the new one. Today the line reads "stats.json holds 9, neither the old 7 nor the new 8", and the reader has to open the test to learn that this is `water_ml`. With the change it reads "stats.json: water_ml of the day is 9, neither the old 7 nor the new 8".

I give `one_of` a second text argument that names the value, and each call supplies it. Folding the name into the store argument would need no new parameter, but it would mix two facts in one string and make it easy for a later call to omit the name. Where the value is a plain member I use its real name, so `daily_water_goal_ml` and `saved_at_ts` can be searched for directly. The other two need a short description, because "target" alone would be ambiguous and `water_ml` belongs to a day's entry.

For the check after the start, I hold the goal, the target and the expected target in local constants, so that the comparison and the text use the same numbers. The expected target is not always the goal: it is the larger of the goal and `kMinHydrationTarget`. The message therefore prints the expected target as well as the goal, otherwise a goal below that minimum would make the line look wrong. With a goal of 1007, a target of 1006 and a minimum no higher than 1007, the present text is just "the water goal and the hydration target are apart after the start". The new text is "after the start the hydration target is 1006, expected 1007 for the water goal 1007". The `disk` record for the next round can take the same two constants, since they hold exactly what it reads now.

The conditions stay equivalent, so a round fails in the same cases as before and a passing run prints none of these texts. Both messages still go through `fail`, so the round number still leads the line. If a script matches the old wording of these failure lines, it would need adjusting; that still has to be checked. To verify the new text, it is enough to pass a wrong expected value to one call temporarily and read the resulting line.

@@ -242,11 +242,12 @@
     last_failed_round = round;
     std::printf("round %d: %s\n", round, what.c_str());
   }
+  // `what` names the compared value within the store, for the failure line.
   template <typename T>
-  void one_of(const char* store, T got, T old_value, T new_value) {
+  void one_of(const char* store, const char* what, T got, T old_value, T new_value) {
     if (got != old_value && got != new_value) {
-      fail(std::string(store) + " holds " + std::to_string(got) + ", neither the old " + std::to_string(old_value) +
-           " nor the new " + std::to_string(new_value));
+      fail(std::string(store) + ": " + what + " is " + std::to_string(got) + ", neither the old " +
+           std::to_string(old_value) + " nor the new " + std::to_string(new_value));
     }
   }
 };
@@ -314,10 +315,10 @@
     auto stats = strict<StatsHistory>(check, stats_path(dir));
     auto sched = strict<PersistedSchedulerState>(check, scheduler_state_path(dir));
     if (!settings || !tasks || !stats || !sched) break;
-    check.one_of("settings.json", settings->daily_water_goal_ml, before.goal, now_value);
-    check.one_of("tasks.json", water_quota(*tasks)->target, before.target, now_value);
-    check.one_of("stats.json", water_today(*stats), before.water, before.water + 1);
-    check.one_of("scheduler_state.json", sched->saved_at_ts, before.saved_at, last);
+    check.one_of("settings.json", "daily_water_goal_ml", settings->daily_water_goal_ml, before.goal, now_value);
+    check.one_of("tasks.json", "the hydration target", water_quota(*tasks)->target, before.target, now_value);
+    check.one_of("stats.json", "water_ml of the day", water_today(*stats), before.water, before.water + 1);
+    check.one_of("scheduler_state.json", "saved_at_ts", sched->saved_at_ts, before.saved_at, last);
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename().string().find(".invalid") != std::string::npos) {
         check.fail(e.path().filename().string() + " was kept aside");
@@ -331,10 +332,15 @@
     TaskList expected_tasks = *tasks;
     (void)follow_water_goal(expected_tasks, settings->daily_water_goal_ml);
     if (!(st.tasks == expected_tasks)) check.fail("the start did not load tasks.json as it is (reconciled)");
-    if (water_quota(st.tasks)->target != std::max(st.settings.daily_water_goal_ml, kMinHydrationTarget)) {
-      check.fail("the water goal and the hydration target are apart after the start");
-    }
-    disk = OnDisk{st.settings.daily_water_goal_ml, water_quota(st.tasks)->target, water_today(st.stats_history), kNow};
+    // The target follows the goal, but never below its minimum.
+    const std::uint32_t goal = st.settings.daily_water_goal_ml;
+    const std::uint32_t target = water_quota(st.tasks)->target;
+    const std::uint32_t expected_target = std::max(goal, kMinHydrationTarget);
+    if (target != expected_target) {
+      check.fail("after the start the hydration target is " + std::to_string(target) + ", expected " +
+                 std::to_string(expected_target) + " for the water goal " + std::to_string(goal));
+    }
+    disk = OnDisk{goal, target, water_today(st.stats_history), kNow};
     next = last + 1;
   }
 
